CoverRaster and TranslationRaster accept any finite coordinates, but finite is not the same as usable. An outline, sheet area or translation domain that lies extremely far from zero gives cell numbers that no longer fit the integer types they are converted to. For some outlines the sampling of lattice points never ends. Such input should fall back to the outcomes that already mean "no help from the raster": an inactive cover, no lattice points, an empty block, or a translation raster that is not built and refuses nothing. Results for input at ordinary distances must stay the same.

Four of the places where the rasters turn millimetres into cell numbers matter here: CoverRaster::init, TranslationRaster::block, TranslationRaster::lattice and TranslationRaster::set_domain. Each of them checks that its input is finite, and the last three then divide by the cell size and convert the quotient to std::int32_t or std::int64_t. Finiteness does not bound that quotient. A double can hold values far beyond both integer types, and converting such a value is undefined behaviour in C++, so what ends up in a lattice point or in p0_ is arbitrary.

The worst case is in lattice(). Its two loops advance with v += step and u += step on doubles, and step can be as small as 1.0. Once u is so large that adding step rounds back to u, the inner loop makes no progress and u <= u1 stays true for ever. This is a hang in a function that is only meant to prepare a shortcut.

Take a cover with origin 0 and cell 1, a limit of 24, and a triangle whose box runs from x = 1e17 to 1e17 + 64 and from y = 0 to 10. Today u0 is 1e17, nu is 65 and nv is 11, which makes step 2. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 2 is 1e17 again and the first row never finishes. With a bound on cell numbers, the column span is rejected before the loop is set up and the function returns an empty vector.

A milder distance shows the other failure. With the same cover and a shape near x = 5e9, the loop does finish, because steps of 1 are exact there. Each accepted u is then around 5e9, well above the 2147483647 that std::int32_t can hold, and the conversion in emplace_back is undefined. block() has the same problem when it converts u0 and v0 for the rectangle it found.

set_domain has two holes. A domain at x = 1e20 with cell 1 and ten rows counts as one column by ten rows, so it passes the size test, yet 1e20 does not fit std::int64_t. The size test is also written as "too large, return false". If the division overflows to infinity at both ends, p1 - p0 is NaN, the comparison with the limit is false, and the code carries on with NaN. block() words its size test the same way and has the same hole.

init has no integer overflow, because it limits the number of columns and rows. It does accept an area whose origin is so far out that neighbouring cells share a coordinate. With an origin at 1e17 and a cell of 5, the origin plus one cell rounds back to the origin. A lattice point tested for being inside the shape is then not the point its number stands for, and the refusals built on it stop being proofs. These rasters may only refuse positions that surely collide, so going inactive is the honest answer.

I want one notion of a usable cell number instead of four separate range checks. GridSpan holds the first and last number along one axis as doubles, and its usable() answers whether the span is non-empty and lies within kMaxCellNumber on both sides. It is phrased so that every comparison has to hold, which means a NaN or an infinity fails without a test of its own. No span value is converted to an integer before that answer is known.

I choose 2^30 for the bound. It fits std::int32_t, and it leaves room for the small additions block() makes when it shrinks a rectangle. It also leaves a double more than 20 bits below one whole cell, so coordinates made from cell numbers stay distinct, and adding a step of at least 1 always moves the loops in lattice() forward. The domain could go much further within std::int64_t, but two different limits would need explaining, and at a cell of 1 mm this one already reaches past a thousand kilometres.

block() and lattice() open with nearly the same guard and the same two lines of rounding. I move both into lattice_spans, which reports false for an inactive cover, a shape with fewer than 3 vertices, a coordinate that is not finite, a box without a lattice point, and now a box too far out. The rounding is unchanged: ceil at the low end and floor at the high end, relative to the cover's origin. lattice() keeps its own test for a limit of 0, and block() keeps its cap of 1048576 points.

Throwing, or returning an error value, would be the wrong reaction here. The class already has quiet outcomes for input it cannot help with, and its declared behaviour covers them: a raster that is not built refuses nothing and allows everywhere. The post passes use these answers to skip work, and a position that is not refused still goes through the exact rule. Falling back therefore costs speed on absurd input and never a wrong layout.

The outcomes also combine properly. If a shape is too far out, both lattice() and block() come back empty, and a translation raster without lattice points and without a block is not built. If only the domain is too far out, set_domain returns false after built_ has been cleared, so refused() answers false and any_allowed() answers true. Neither the signatures nor the meaning of any return value has to change.

For input at ordinary distances the numbers are the same as before. A shape from x = 1000 to 1064 on a grid with origin 0 and cell 1 gives first = 1000, last = 1064 and a count of 65, which is what u1 - u0 + 1.0 gives today. In set_domain, np_ now comes from count() and not from converting the difference and adding 1. Both are whole numbers well inside the exact range of a double, so the results are equal.

There is one deliberate difference. An area, shape or domain between 2^30 cells and the point where the integer types overflow may have worked until now, and it will lose the shortcut. I accept that, because sheets probably sit near the origin, and because at those distances the rounding of coordinates starts to use up the small slack that the cover margin keeps for the cell lookup.

A test should pin down that lattice() returns an empty vector for the triangle at 1e17, and that block() is empty for it too. It should check that init leaves the cover inactive for an area at that distance, and that build() over a domain at 1e20 leaves built() false, refused() false and any_allowed() true. A span that ends exactly at 1073741824 should still be accepted and one cell more should not. An ordinary shape needs a comparison as well, so that the shared rounding is shown to select the same points.

@@ -8,6 +8,52 @@
 #include "tarsk/primitives.hpp"
 
 namespace tarsk::nestengine::detail {
+
+namespace {
+
+// Largest cell number, either way from zero, that the rasters work with. It fits the
+// std::int32_t of a lattice point with room to spare, and it leaves a double more than 20 bits
+// below one whole cell, so that coordinates made from cell numbers stay apart.
+constexpr double kMaxCellNumber = static_cast<double>(std::int64_t{1} << 30);
+
+// The whole numbers first .. last (inclusive) along one axis of a grid. Kept as doubles:
+// finite coordinates can give numbers no integer type holds, so usable() is asked before any
+// of them is converted.
+struct GridSpan {
+    double first = 0.0;
+    double last = -1.0;
+
+    // False for a span that is empty, not finite (a NaN fails every comparison) or reaches
+    // beyond kMaxCellNumber.
+    bool usable() const {
+        return first <= last && first >= -kMaxCellNumber && last <= kMaxCellNumber;
+    }
+    double count() const { return last - first + 1.0; }
+};
+
+// The cells of side `cell`, numbered from coordinate zero, that the interval lo .. hi meets.
+GridSpan cells_met(double lo, double hi, double cell) {
+    return {std::floor(lo / cell), std::floor(hi / cell)};
+}
+
+// The points at whole steps of `cell` from `origin` that lie in the interval lo .. hi.
+GridSpan points_within(double lo, double hi, double origin, double cell) {
+    return {std::ceil((lo - origin) / cell), std::floor((hi - origin) / cell)};
+}
+
+// The columns `us` and rows `vs` of `cover`'s lattice inside the box of `shape`. False when
+// there is nothing to sample: an inactive cover, a shape with fewer than 3 vertices or a
+// coordinate that is not finite, a box that holds no lattice point or lies too far out.
+bool lattice_spans(const CoverRaster& cover, const Polygon& shape, GridSpan& us, GridSpan& vs) {
+    if (!cover.active() || shape.outer.size() < 3 || !is_finite(shape)) return false;
+    const BBox b = shape.bbox();
+    const Vec2 o = cover.origin();
+    us = points_within(b.min_x, b.max_x, o.x, cover.cell());
+    vs = points_within(b.min_y, b.max_y, o.y, cover.cell());
+    return us.usable() && vs.usable();
+}
+
+}  // namespace
 
 void CoverRaster::init(const BBox& area, double cell) {
     active_ = false;
@@ -28,6 +74,11 @@
     }
     const double c = std::ceil(w / cell) + 1.0, r = std::ceil(h / cell) + 1.0;
     if (!(c * r <= static_cast<double>(kMaxCells))) return;
+    // Too far from zero, rounding would move the cells' corners and the marks prove nothing.
+    if (!cells_met(area.min_x, area.max_x, cell).usable() ||
+        !cells_met(area.min_y, area.max_y, cell).usable()) {
+        return;
+    }
     cell_ = cell;
     inv_cell_ = 1.0 / cell;
     ox_ = area.min_x;
@@ -191,19 +242,17 @@
 
 LatticeBlock TranslationRaster::block(const CoverRaster& cover, const Polygon& shape) {
     const LatticeBlock none;
-    if (!cover.active() || shape.outer.size() < 3 || !is_finite(shape)) return none;
-    const BBox b = shape.bbox();
+    GridSpan us, vs;
+    if (!lattice_spans(cover, shape, us, vs) || us.count() * vs.count() > 1048576.0) return none;
     const double s = cover.cell();
     const Vec2 o = cover.origin();
-    const double u0 = std::ceil((b.min_x - o.x) / s), u1 = std::floor((b.max_x - o.x) / s);
-    const double v0 = std::ceil((b.min_y - o.y) / s), v1 = std::floor((b.max_y - o.y) / s);
-    if (!(u0 <= u1) || !(v0 <= v1) || (u1 - u0 + 1.0) * (v1 - v0 + 1.0) > 1048576.0) return none;
+    const double u0 = us.first, v0 = vs.first;
     // The search runs on every g-th lattice row and column (at most about 32 of each): a block
     // a little short of the largest refuses nearly as much and costs a fraction to find.
     const auto g = static_cast<std::int32_t>(
-        std::max(1.0, std::ceil(std::max(u1 - u0 + 1.0, v1 - v0 + 1.0) / 32.0)));
-    const auto nu = static_cast<std::int32_t>(u1 - u0) / g + 1;
-    const auto nv = static_cast<std::int32_t>(v1 - v0) / g + 1;
+        std::max(1.0, std::ceil(std::max(us.count(), vs.count()) / 32.0)));
+    const auto nu = static_cast<std::int32_t>(us.last - u0) / g + 1;
+    const auto nv = static_cast<std::int32_t>(vs.last - v0) / g + 1;
     const double c = placement::kCoreClearance;
     // Sampled lattice points inside the shape on every sampled row, at least c from the
     // crossings of the row; the largest rectangle of them (histogram of column heights).
@@ -281,16 +330,16 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> TranslationRaster::lattice(
     const CoverRaster& cover, const Polygon& shape, std::size_t limit) {
     std::vector<std::pair<std::int32_t, std::int32_t>> all;
-    if (!cover.active() || limit == 0 || shape.outer.size() < 3 || !is_finite(shape)) return all;
-    const BBox b = shape.bbox();
+    // Usable spans also keep the loops below moving: u + step is exact, so never u again.
+    GridSpan us, vs;
+    if (limit == 0 || !lattice_spans(cover, shape, us, vs)) return all;
     const double s = cover.cell();
     const Vec2 o = cover.origin();
-    const double u0 = std::ceil((b.min_x - o.x) / s), u1 = std::floor((b.max_x - o.x) / s);
-    const double v0 = std::ceil((b.min_y - o.y) / s), v1 = std::floor((b.max_y - o.y) / s);
-    if (!(u0 <= u1) || !(v0 <= v1)) return all;
+    const double u0 = us.first, u1 = us.last;
+    const double v0 = vs.first, v1 = vs.last;
     const double c2 = placement::kCoreClearance * placement::kCoreClearance;
     // A sub-lattice of about 4 `limit` points to test: the shape's lattice can hold thousands.
-    const double nu = u1 - u0 + 1.0, nv = v1 - v0 + 1.0;
+    const double nu = us.count(), nv = vs.count();
     const double step = std::max(1.0, std::floor(std::sqrt(nu * nv / (4.0 * limit))));
     const double su = u0 + std::floor(std::fmod(nu - 1.0, step) / 2.0);
     const double sv = v0 + std::floor(std::fmod(nv - 1.0, step) / 2.0);
@@ -341,15 +390,17 @@
         return false;
     }
     cell_ = cover.cell();
-    const double p0 = std::floor(domain.min_x / cell_), p1 = std::floor(domain.max_x / cell_);
-    const double q0 = std::floor(domain.min_y / cell_), q1 = std::floor(domain.max_y / cell_);
-    if ((p1 - p0 + 1.0) * (q1 - q0 + 1.0) > static_cast<double>(CoverRaster::kMaxCells) * 4.0) {
+    const GridSpan ps = cells_met(domain.min_x, domain.max_x, cell_);
+    const GridSpan qs = cells_met(domain.min_y, domain.max_y, cell_);
+    // A domain too far out is left unbuilt like one that is too large: it refuses nothing.
+    if (!ps.usable() || !qs.usable() ||
+        ps.count() * qs.count() > static_cast<double>(CoverRaster::kMaxCells) * 4.0) {
         return false;
     }
-    p0_ = static_cast<std::int64_t>(p0);
-    q0_ = static_cast<std::int64_t>(q0);
-    np_ = static_cast<std::int64_t>(p1 - p0) + 1;
-    nq_ = static_cast<std::int64_t>(q1 - q0) + 1;
+    p0_ = static_cast<std::int64_t>(ps.first);
+    q0_ = static_cast<std::int64_t>(qs.first);
+    np_ = static_cast<std::int64_t>(ps.count());
+    nq_ = static_cast<std::int64_t>(qs.count());
     words_ = static_cast<std::uint32_t>((np_ + 63) / 64);
     allowed_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(nq_), 0);
     return true;
